When a log collection run goes wrong, the log often does not say why. Preparing the working folder can fail for three different reasons without a word. A private file that cannot be written leaves no trace of the step or system error behind it, and a missing tool is reported only as a code. The log also never records how the tool ended, that waiting for it failed, or that it had to be killed. Please make the log explain these outcomes, so support can diagnose a run from it. Results and clean-up must stay as they are.

The run reports its outcome as a small number, and that number is too coarse for diagnosis. `prepareWorkingFolder` shows this best: it returns a plain false when the temp location is empty, when whatever already sits at the folder's name cannot be removed, and when `CreateOwnFolder` fails. These three causes call for different remedies, yet they look identical afterwards, because none of the three branches writes anything to the log.

`writePrivateFile` has the same problem in a denser form. A failed `open` returns false at once, and the mode change, the hand-over to the console user and the write are joined by `&&` into one `ok`, to which a failing `close` also contributes. By the time the function returns, the knowledge of which step failed is gone, and so is `errno`. The callers receive only a bool, so they cannot supply the reason themselves.

The end of the tool is just as quiet. `waitForTool` returns `result.exitStatus` when the child has ended and `kLaunchFailed` when the wait itself fails. If the tool happens to exit with the same number as `kLaunchFailed`, the two cases cannot be told apart from the code alone. The SIGTERM after a stop request is logged, but the later SIGKILL is not, so the log gives no sign that the tool ignored the polite request.

I want the messages at the point where the cause is still known. The alternative is richer return values, either more codes or an error text passed back through the functions. That would alter codes that end up in reported results, and it would touch signatures for the sake of something that only the log needs. Logging inside these functions keeps every return value as it is and uses the `CoreLog` form that the code around it already has.

For `writePrivateFile` I replace the `&&` chain with an if/else chain that sets `failedStep`. The order stays mode, owner, text, and a later step still does not run once an earlier one has failed. I copy `errno` before `close`, because `close` may overwrite it. `close` still runs in every case, and its own failure is named only when no earlier step failed, since the first failure is the one worth reading. The file is still unlinked on any of these failures.

The errno needs one caveat. A hand-over can fail because there is no console user, and then no system call has set the number, so it may be left over from something earlier. I note this in a comment instead of inventing a special value. `WriteAll` probably leaves the errno of the failed write in place, though that still has to be checked. In either case the step name remains reliable. The messages carry the path and never the text, because that text can be the user's token.

Two examples show the gain for files. If the disk is full during the write, the present lines return false and remove the file, with no reason given. The new lines do the same and also log that they could not write that path, with errno 28 for ENOSPC, provided `WriteAll` preserves it. If something already has the name, `open` with `O_EXCL` fails, and the log then says that the file could not be created, with errno 17 for EEXIST.

For the tool, take an exit status of 3. `waitForTool` returns 3 both before and after, but now a line also gives the pid and status 3. A child killed by a signal has 128 plus the signal number as its status, so SIGKILL gives 137. On its own, 137 could pass for a normal exit status, so the message adds that a signal ended the tool whenever `result.exited` is false. A failed wait gets its own error line, which separates it from a tool that exits with the same number.

The remaining places are small. In `downloadHRV` the message has to come before `toolPath.clear()`, otherwise it would print an empty path. It says that there is no regular file at the path, which is true both for an absent file and for a link or folder in its place. In `prepareWorkingFolder` I leave errno out, since the `FileUtils` helpers return a bool and may fail on a check of their own, where errno would mislead. The SIGKILL message sits in the branch guarded by `killed`, so it appears once per run and not once per wait round.

A test should mainly pin down that nothing else moves: a file that cannot be written still gives false and leaves nothing behind, an existing file at the name is left alone, and the tool's exit status still comes back unchanged. If the tests can capture log output, which I would have to check, a tool ending with status 3 and one killed after a stop are the two cases I would assert on. I would match the status and pid rather than the full wording.

@@ -180,7 +180,10 @@
 bool DesktopHrvWorkflowHandler::prepareWorkingFolder() {
   ApplicationContext* context = Context();
   const std::string temp = context != nullptr ? context->getTempLocation() : std::string();
-  if (temp.empty()) return false;
+  if (temp.empty()) {
+    CoreLog(kTag, 50, "", "%s", "Inside prepareWorkingFolder, no temp location");
+    return false;
+  }
   const std::string folder = temp + "/HRV";
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -197,9 +200,17 @@
                              ? FileUtils::DeleteDirectoryAtPath(folder, true, false, nullptr, false,
                                                                 false)
                              : unlink(folder.c_str()) == 0;
-    if (!removed) return false;
-  }
-  return FileUtils::CreateOwnFolder(folder, 0700);
+    if (!removed) {
+      CoreLog(kTag, 50, "", "Inside prepareWorkingFolder, could not remove the old %s at %s",
+              S_ISDIR(info.st_mode) ? "folder" : "file or link", folder.c_str());
+      return false;
+    }
+  }
+  if (!FileUtils::CreateOwnFolder(folder, 0700)) {
+    CoreLog(kTag, 50, "", "Inside prepareWorkingFolder, could not create %s", folder.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Does nothing and succeeds when not running as root, as the files then belong to the right user
@@ -221,16 +232,36 @@
   // O_EXCL makes the call fail when something already has the name, so callers must have cleared
   // it before. O_NOFOLLOW refuses a link as the last component.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    CoreLog(kTag, 50, "", "Inside writePrivateFile, could not create %s, errno %d", path.c_str(),
+            errno);
+    return false;
+  }
   // fchmod sets the exact mode, which the umask could have narrowed at creation. The owner is
   // changed before the text goes in, and the open descriptor can still write afterwards.
-  bool ok = fchmod(fd, 0600) == 0 && handOverToConsoleUser(path, fd) &&
-            FileUtils::WriteAll(fd, text.data(), text.size());
+  const char* failedStep = nullptr;
+  if (fchmod(fd, 0600) != 0) {
+    failedStep = "set the mode of";
+  } else if (!handOverToConsoleUser(path, fd)) {
+    failedStep = "hand over";
+  } else if (!FileUtils::WriteAll(fd, text.data(), text.size())) {
+    failedStep = "write";
+  }
+  // Kept now, as close may change errno. It says nothing when the hand-over failed for want of a
+  // console user, because no system call was made then.
+  int error = errno;
   // A write error may show up only at close, so it counts as failure too, and a half-written file
   // is removed.
-  if (close(fd) != 0) ok = false;
-  if (!ok) unlink(path.c_str());
-  return ok;
+  if (close(fd) != 0 && failedStep == nullptr) {
+    failedStep = "close";
+    error = errno;
+  }
+  if (failedStep == nullptr) return true;
+  // The path only: the text can be the user's token.
+  CoreLog(kTag, 50, "", "Inside writePrivateFile, could not %s %s, errno %d", failedStep,
+          path.c_str(), error);
+  unlink(path.c_str());
+  return false;
 }
 
 void DesktopHrvWorkflowHandler::removeTokenFile() {
@@ -292,6 +323,7 @@
   struct stat info;
   // lstat makes a link in the tool's place count as missing, whatever it points to.
   if (lstat(toolPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    CoreLog(kTag, 50, "", "Inside downloadHRV, no regular file at %s", toolPath.c_str());
     toolPath.clear();
     return kToolMissing;
   }
@@ -480,14 +512,26 @@
     const platform::WaitOutcome outcome = platform::WaitForChildFor(pid, kWaitRoundMs, &result);
     // The tool's own exit status becomes the code of the run, so a value other than kSuccess later
     // goes out as the sub error code.
-    if (outcome == platform::WaitOutcome::Ended) return result.exitStatus;
-    if (outcome == platform::WaitOutcome::Failed) return kLaunchFailed;
+    if (outcome == platform::WaitOutcome::Ended) {
+      CoreLog(kTag, 30, "", "Inside waitForTool, the tool (pid %d) ended with status %d%s",
+              static_cast<int>(pid), result.exitStatus,
+              result.exited ? "" : ", ended by a signal");
+      return result.exitStatus;
+    }
+    // Logged because the tool could also exit with the number of kLaunchFailed.
+    if (outcome == platform::WaitOutcome::Failed) {
+      CoreLog(kTag, 50, "", "Inside waitForTool, could not wait for the tool (pid %d)",
+              static_cast<int>(pid));
+      return kLaunchFailed;
+    }
     if (!stop_) continue;
     // The child is not reaped yet, so the pid is still the tool's own.
     if (termRounds == 0) {
       CoreLog(kTag, 40, "", "Ending the log-collection tool (pid %d)", static_cast<int>(pid));
       kill(pid, SIGTERM);
     } else if (termRounds >= kTermRounds && !killed) {
+      CoreLog(kTag, 40, "", "The log-collection tool (pid %d) did not end after SIGTERM: killing it",
+              static_cast<int>(pid));
       kill(pid, SIGKILL);
       killed = true;
     }
